The hint for a missing right brace can point at the wrong block or describe it wrongly. A class whose { stands on the line below its head is not recognised as a class, so its name is lost from the hint and an enclosing namespace can be blamed instead. A template function, or a struct that declares a variable after its }, can be taken for an unfinished class. An if on the first line of a handler's body is described as the handler itself. The hint should name the block that really lacks its brace, because a beginner adds the } where it says.

When the compiler reports a missing '}' at the end of the input, the code looks for the block that was left open, moves the error there and writes an explanation. openBlock picks the block: a '{' that nothing closes, one closed by a less indented '}', or a class whose '}' has no ';' after it. The last such block wins. The explanation then depends on whether the '{' belongs to a class, starts a handler, or is something else. Both steps judge the '{' by the text of nearby lines, and that is where they go wrong.

The class test in openBlock walks back over the tokens on the same line as the '{' and sets isClass if it meets the word class or struct. That is too narrow, because a '{' alone on the line below the class head finds no such word. It is also too wide, because template <class T> void Show(T value) { contains the word class but opens a function. The explanation has the same narrowness: classHead is matched against the line of the '{', so a lone '{' gives an empty className.

Take an unnamed namespace on line 1, class MainForm : public Form on line 2, its '{' on line 3, a complete handler on lines 4 to 7, and the namespace's '}' on line 8, with FORMS_MAIN_FORM(MainForm) on line 9. The class lacks its '};', so the '{' on line 3 pairs with the '}' on line 8. Both stand at indentation 0, so the indentation test passes it as closed. Today isClass is false there, and the only open block left is the namespace on line 1. With the head read properly, the next token after line 8's '}' that is not a comment is on line 9 and is no ';', so the class counts as open. The error goes to line 3, and the explanation names MainForm.

I want one answer to the question of which class a '{' opens, used by both steps, so they cannot disagree. classOpenedAt walks back from the '{' through the declaration's head, across lines and past comments. It gives up at a ';', a brace, a parenthesis, an '=' or a preprocessor directive. A parenthesis before any class keyword means a function or a control statement, which settles the template function and also struct Point Make() {. Loosening the existing same-line walk to include the line before would fix the simplest layout, but would miss a base class on a line of its own and keep the template mistake.

Angle brackets need a count, because a base such as Base<struct Tag> has a keyword that does not head the class being opened. Only a keyword outside such brackets counts. For template <class T> struct Box { the walk meets struct first and returns Box. An enum class still counts as needing its ';', as the word class makes it do today, but it returns an empty name, because classHead does not match a line that begins with enum either. A struct without a name returns an empty name too.

Recognising more layouts has a cost that I have to cover at the same time. A struct written with '{' on its own line and closed by } state; is not taken for a class today, so it is not flagged as unfinished. Once its head is recognised, the missing ';' directly after the '}' would make it look open. The same wrong answer already exists when the '{' is on the head's line. So a name or a '*' on the same line as the '}' now counts as a variable being declared, and the class as finished. A name on a later line, such as FORMS_MAIN_FORM above, does not.

The handler wording has a related flaw. handlerAt sets starts whenever the line is at most firstLine + 1, to allow a body whose '{' is on the line after the name. Suppose void cmdGo_Click() { is on line 10 and if (ready) { on line 11, with the if never closed. The block found is the if, yet line 11 is the line after the name, so starts is true and the hint speaks of the handler's own '{'.

A line number cannot separate these two cases, but the offset of the '{' can. The body's '{' is the first one in the code from the name's line on, so handlerAt takes the offset and compares it with that first brace, searched in codeOnly so that comments and strings do not interfere. For the example, the first brace is on line 10 and the one in question on line 11, so starts is false. A handler whose '{' stands alone on the next line still gives true.

One limit remains in classOpenedAt: a head with parentheses of its own, such as class alignas(8) Block {, is no longer seen as a class. Today's classHead would call that class alignas, so the name was already wrong, and it is a rare form in a beginner's program. I accept that rather than parse attributes.

Tests should feed parseCompilerOutput the end-of-input error with a source for each case: the namespace example, a template function after an unclosed if, a struct with a variable after its '}', and the if on the line after a handler's name. Each should check the line and the explanation. The handler with its '{' on the next line deserves one as well, since the old rule existed for it. The signatures that callers use do not change.

@@ -252,10 +252,39 @@
     d.column = at - lexed.lineStart(line) + 1;
 }
 
+// The name of the class whose body the '{' at offset brace opens, wherever
+// its head's lines end: empty for an enum class or a class without a name,
+// none when the '{' opens something else (a function, a template's too).
+std::optional<QString> classOpenedAt(const ProgramSource& lexed, int brace) {
+    const std::vector<Token>& tokens = lexed.tokens();
+    const auto word = [&](const Token& t) { return QStringView(lexed.text()).sliced(t.start, t.length); };
+    auto it = std::lower_bound(tokens.begin(), tokens.end(), brace,
+                               [](const Token& t, int offset) { return t.start < offset; });
+    const Token* after = nullptr;  // the head's token after the one looked at
+    int angles = 0;                // how deep in <…>, whose class or struct is not the head's
+    while (it != tokens.begin()) {
+        const Token& t = *--it;
+        if (t.isComment()) continue;
+        const QChar c = lexed.text()[t.start];
+        if (t.directive || (t.kind == Token::Punctuation && QStringView(u";{}()=").contains(c))) break;
+        if (c == u'>') ++angles;
+        else if (c == u'<') --angles;
+        else if (angles == 0 && t.kind == Token::Identifier && (word(t) == u"class" || word(t) == u"struct")) {
+            auto before = it;
+            while (before != tokens.begin() && (--before)->isComment()) {}
+            const bool named = after && after->kind == Token::Identifier && word(*before) != u"enum";
+            return named ? word(*after).toString() : QString();
+        }
+        after = &t;
+    }
+    return std::nullopt;
+}
+
 // The block a missing '}' leaves open, by the indentation: a '{' that
 // nothing closes, or one closed by a '}' on a line less indented than its
 // own (what closes it belongs to the block around it), or a class closed by
-// a '}' with no ';' after it. The innermost (last) such block is the one.
+// a '}' with neither a ';' nor a variable after it. The innermost (last)
+// such block is the one.
 // Returns the offset of its '{', or -1.
 int openBlock(const ProgramSource& lexed) {
     const QString& text = lexed.text();
@@ -275,20 +304,14 @@
             const int openLine = lexed.lineOf(t.start), closeLine = lexed.lineOf(close);
             open = closeLine != openLine && indentation(lineText(closeLine)) < indentation(lineText(openLine));
             if (!open) {
-                // class X { … } with no ';' after it.
-                bool isClass = false;
-                for (size_t j = k; j-- > 0 && lexed.lineOf(tokens[j].start) == openLine;) {
-                    const QStringView word = QStringView(text).sliced(tokens[j].start, tokens[j].length);
-                    if (tokens[j].kind == Token::Identifier && (word == u"class" || word == u"struct")) isClass = true;
-                }
-                if (isClass) {
-                    const Token* next = nullptr;
-                    for (const Token& u : tokens)
-                        if (u.start > close && !u.isComment()) {
-                            next = &u;
-                            break;
-                        }
-                    open = !next || next->kind != Token::Punctuation || text[next->start] != u';';
+                // class X { … } with no ';' after it, nor a variable (} p;).
+                if (classOpenedAt(lexed, t.start)) {
+                    const auto next = std::find_if(tokens.begin(), tokens.end(), [&](const Token& u) {
+                        return u.start > close && !u.isComment();
+                    });
+                    const bool variable = next != tokens.end() && lexed.lineOf(next->start) == closeLine &&
+                                          (next->kind == Token::Identifier || text[next->start] == u'*');
+                    open = next == tokens.end() || (!variable && text[next->start] != u';');
                 }
             }
         }
@@ -324,12 +347,14 @@
     return mismatched >= 0 ? mismatched : unmatched;
 }
 
-QString handlerAt(const ProgramSource& lexed, int line, bool* starts) {
+// The handler around the '{' at offset brace; starts: the '{' opens its body.
+QString handlerAt(const ProgramSource& lexed, int brace, bool* starts) {
     *starts = false;
+    const int line = lexed.lineOf(brace);
     for (const HandlerSpan& h : lexed.handlers())
         if (line >= h.firstLine && line <= h.lastLine) {
-            // Its '{' on its own line or the one after.
-            *starts = line <= h.firstLine + 1;
+            // The body's '{' is the first one from the name's line on.
+            *starts = lexed.codeOnly().indexOf(u'{', lexed.lineStart(h.firstLine)) == brace;
             return h.name;
         }
     return {};
@@ -574,14 +599,13 @@
             if (brace < 0) break;
             const int line = lexed.lineOf(brace) + 1;
             bool starts = false;
-            const QString handler = handlerAt(lexed, line - 1, &starts);
+            const QString handler = handlerAt(lexed, brace, &starts);
             e.d.line = line;
             e.d.column = firstColumn(source.line(line));
             e.reachesOn = true;
             e.swallowFrom = line + 1;
             e.swallowTo = std::numeric_limits<int>::max();
-            static const QRegularExpression classHead(QStringLiteral(R"(^\s*(?:class|struct)\s+(\w+))"));
-            const QString className = classHead.match(source.line(line)).captured(1);
+            const QString className = classOpenedAt(lexed, brace).value_or(QString());
             if (!className.isEmpty())
                 e.d.explanation = QStringLiteral("少了右花括号 }：类 %1 从这里开始的 { 没有配对的 }，在它的最后一个成员后面加上 };").arg(className);
             else if (!handler.isEmpty() && starts)
